ChildProcess::start() mishandles its descriptors in two situations. If creating a pipe fails partway, the pipes it already opened stay open in the test process for good. If the test process runs with descriptor 0 closed, the child's input pipe lands on 0, and the started program finds its standard input closed instead of connected. Please make start() release whatever it has opened whenever it fails, and make it connect the child's streams correctly whichever of descriptors 0 to 2 are closed in the caller. The pipe ends kept by the parent should also stay off those three numbers.

start() creates four pipes in one chained condition: in, out, err and report. If any pipe2 call fails, it sets the "pipe2: " error and returns child. Nothing on that path closes the pipes that the earlier calls created. The raw arrays go out of scope, and their descriptors stay open for the rest of the test process.

The size of the leak depends on which call fails. If in and out succeed and the pipe2 for err fails, four descriptors are lost; if only report fails, six are. The most likely cause is that the process has run out of descriptors, so this is the worst moment to lose more of them. A test that could have recovered by closing something is left with less room than before, and a later test may fail for a reason that has nothing to do with it.

The fork failure path shows that the need is understood, because there a loop closes all eight pipe ends and dev_full by hand. That list works, but each exit needs its own copy of it, and the pipe2 exit has none. The vectors built between the pipes and the fork could also throw on allocation failure, and no list covers that exit either.

The second problem lies in how the child connects its streams. It calls dup2(in[0], STDIN_FILENO) and relies on the copy being made without close-on-exec. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the descriptor keeps the O_CLOEXEC flag that pipe2 gave it and execve closes it.

This happens whenever the test process has descriptor 0 closed, because pipe2 hands out the lowest free numbers. Suppose 1 and 2 are open and nothing else is. Then in becomes {0, 3}, dup2(0, 0) does nothing, and the program starts with no descriptor 0 at all. A program that reads its input gets EBADF. start() reports no error, because each step in the child succeeded and the report pipe simply reaches end of file.

A related case affects the parent. With both 0 and 1 closed, in becomes {0, 1}, so the parent keeps in[1], which is descriptor 1, as child.stdin_fd_. Anything the test prints to its own standard output while the child runs then goes into the child's input. The child itself cannot prevent that, which tells me the fix belongs at the point where the descriptors are created.

The narrow fix would be to clear FD_CLOEXEC in the child when source and target are the same. It would repair standard input, but the parent would still hold pipe ends on the standard numbers, and every dup2 would need an argument about which later one might overwrite its source. I prefer a simple guarantee: no descriptor that start() creates for itself is 0, 1 or 2. With that in place, source and target always differ, and no dup2 can destroy a source that a later step still needs.

For ownership I want a small class, Descriptor, that closes what it holds when it is destroyed, and a Pipe made of two of them. Both are local to this source file, so the header stays as it is. The early returns for pipe2 and fork then need no cleanup code, and neither does an exception from the vectors. A longer list of close calls would fix only today's exits and would have to be repeated for the next one.

Descriptor::adopt is where the number is moved. For a descriptor from 0 to 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. Using F_DUPFD_CLOEXEC rather than plain F_DUPFD matters, because the comment in start() promises that every descriptor is close-on-exec, so that another child started meanwhile does not inherit a stray writer. The errno from fcntl is saved across the close, since start() turns it into the error text.

With descriptor 0 closed and 3 as the next free number, pipe2 still returns {0, 3}. adopt duplicates 0 to 4 and closes 0, so in holds 4 for reading and 3 for writing. In the child, dup2(4, 0) is a real copy without close-on-exec, and it survives execve. Descriptor 0 is free again in the parent, so the next pipe2 may return it once more, and it is moved in the same way. When 0 to 2 are all open, adopt keeps the numbers that pipe2 returns.

Pipe::open has to adopt both ends even when the first cannot be moved, or the second would have no owner and would leak. If either move fails, open returns false and start() takes its existing exit. The text then begins with "pipe2: " although fcntl was the call that failed. I accept this, because the errno text is what helps the reader, and the failure still concerns creating a pipe.

/dev/full goes through adopt as well, since it too could land on a low number. If it cannot be opened, dev_full stays at -1, and the child reports kDevFull just as it does now. In the child I read the report pipe's write end into report_fd once, so that each failing step stays short. The child never runs the destructors: it either leaves through execve or through fail_in_child, which is declared noreturn.

In the parent, closing the child's ends remains explicit, because timing matters there. If report.write_end stayed open until start() returned, the read on the report pipe would never see end of file and start() would hang after a successful exec. The three ends that the ChildProcess keeps are handed over with release(), so they are not closed a second time when the local pipes go out of scope. The report pipe's read end is still closed right after the read.

A test for the first problem should lower RLIMIT_NOFILE so that a later pipe2 fails, then check that error is set, started() is false and the number of open descriptors is the same as before. For the second, a helper process should close descriptor 0, start a program that copies its input to its output, and check that the text comes back through finish(). I would repeat that with 0 and 1 closed and with all three closed, because those combinations give the pipes different numbers. An ordinary start with all three open belongs next to them, to confirm that the usual case still works.

@@ -79,6 +79,61 @@
   fd = -1;
 }
 
+// Owns one descriptor while start() prepares a child, so that every way out of start() closes
+// what has been opened so far.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() { close_fd(fd_); }
+
+  // Hands the descriptor to a new owner, which must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Takes over `fd`, the result of a call that opens a descriptor. If the test process runs with
+  // a standard stream closed, that call can return 0, 1 or 2; such a descriptor is replaced by a
+  // duplicate above them. Returns false with errno set, and owns nothing, if `fd` is -1 or cannot
+  // be duplicated.
+  bool adopt(int fd) {
+    close();
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // The caller reports the error of fcntl, not one of close.
+      const int saved_errno = errno;
+      ::close(fd);
+      errno = saved_errno;
+      fd = moved;
+    }
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Returns false with errno set on failure.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The second end is adopted even if the first could not be moved, since it would otherwise
+    // be left without an owner.
+    const bool read_ok = read_end.adopt(ends[0]);
+    const bool write_ok = write_end.adopt(ends[1]);
+    return read_ok && write_ok;
+  }
+};
+
 // Reads what is available on `fd` into `out`; closes `fd` at end of file.
 void drain_once(int& fd, std::string& out) {
   char buffer[65536];
@@ -119,15 +174,18 @@
   // Every descriptor is close-on-exec, so a child started meanwhile holds
   // none of another child's pipe ends (a stray writer would keep its
   // standard input from ever reaching end of file).
-  int in[2], out[2], err[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+  // None of them is 0, 1 or 2 either, even if the test process has closed
+  // those: the child can then connect its streams in any order, and the
+  // parent's own output never ends up in a pipe.
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
     error = std::string("pipe2: ") + std::strerror(errno);
     return child;
   }
-  int dev_full = -1;
+  Descriptor dev_full;
   if (options.stdout_to == ChildStdout::kDevFull) {
-    dev_full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // On failure dev_full stays empty, and the child reports that as its failed step.
+    dev_full.adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   }
 
   // Everything the child needs is prepared before fork: after it only
@@ -143,10 +201,8 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // The pipes and dev_full are closed by their destructors.
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1], dev_full}) {
-      if (fd >= 0) ::close(fd);
-    }
     return child;
   }
   // From here to execve the child runs on a copy of the parent's memory. Each failing step must
@@ -162,21 +218,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    const int report_fd = report.write_end.get();
     // dup2 clears close-on-exec on the copy, so descriptors 0 and 2 stay open across exec while
-    // the original pipe ends close.
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
-      fail_in_child(report[1], kDup);
+    // the original pipe ends close. This needs a source that differs from its target, since dup2
+    // of a descriptor onto itself changes nothing; Descriptor::adopt sees to that.
+    if (::dup2(in.read_end.get(), STDIN_FILENO) < 0 ||
+        ::dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+      fail_in_child(report_fd, kDup);
     }
     switch (options.stdout_to) {
       case ChildStdout::kPipe:
-        if (::dup2(out[1], STDOUT_FILENO) < 0) fail_in_child(report[1], kDup);
+        if (::dup2(out.write_end.get(), STDOUT_FILENO) < 0) fail_in_child(report_fd, kDup);
         break;
       case ChildStdout::kClosed:
         ::close(STDOUT_FILENO);
         break;
       case ChildStdout::kDevFull:
-        if (dev_full < 0) fail_in_child(report[1], kDevFull);
-        if (::dup2(dev_full, STDOUT_FILENO) < 0) fail_in_child(report[1], kDup);
+        if (dev_full.get() < 0) fail_in_child(report_fd, kDevFull);
+        if (::dup2(dev_full.get(), STDOUT_FILENO) < 0) fail_in_child(report_fd, kDup);
         break;
     }
     if (options.umask) ::umask(*options.umask);
@@ -184,36 +243,39 @@
     // again.
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child(report[1], kLimit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child(report_fd, kLimit);
     }
     // The user id changes last: once setuid has given up root, setgroups and setgid would no
     // longer be permitted.
     if (options.run_as) {
-      if (::setgroups(0, nullptr) != 0) fail_in_child(report[1], kGroups);
-      if (::setgid(static_cast<gid_t>(*options.run_as)) != 0) fail_in_child(report[1], kGid);
-      if (::setuid(*options.run_as) != 0) fail_in_child(report[1], kUid);
+      if (::setgroups(0, nullptr) != 0) fail_in_child(report_fd, kGroups);
+      if (::setgid(static_cast<gid_t>(*options.run_as)) != 0) fail_in_child(report_fd, kGid);
+      if (::setuid(*options.run_as) != 0) fail_in_child(report_fd, kUid);
     }
     if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      fail_in_child(report[1], kTraceMe);
+      fail_in_child(report_fd, kTraceMe);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, since a successful call does not return.
-    fail_in_child(report[1], kExec);
-  }
-
-  // The parent must drop its copies of the child's ends. While it held report[1], the read below
-  // would never see end of file, and the same goes for the output pipes in finish().
-  for (int fd : {in[0], out[1], err[1], report[1], dev_full}) {
-    if (fd >= 0) ::close(fd);
-  }
+    fail_in_child(report_fd, kExec);
+  }
+
+  // The parent must drop its copies of the child's ends now, not when start() returns. While it
+  // held report.write_end, the read below would never see end of file, and the same goes for the
+  // output pipes in finish().
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+  report.write_end.close();
+  dev_full.close();
   // From here the object owns the process and the pipe ends, so its destructor cleans up on each
   // later path.
   child.pid_ = pid;
   // The write end is made non-blocking so that finish() can go on draining output when the child
   // is slow to read its input.
-  child.stdin_fd_ = in[1];
-  child.stdout_fd_ = out[0];
-  child.stderr_fd_ = err[0];
+  child.stdin_fd_ = in.write_end.release();
+  child.stdout_fd_ = out.read_end.release();
+  child.stderr_fd_ = err.read_end.release();
   ::fcntl(child.stdin_fd_, F_SETFL, ::fcntl(child.stdin_fd_, F_GETFL) | O_NONBLOCK);
   if (options.stdout_to != ChildStdout::kPipe) close_fd(child.stdout_fd_);
 
@@ -223,9 +285,9 @@
   Failure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &failure, sizeof failure);
+    n = ::read(report.read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.read_end.close();
   // End of file gives 0, meaning the exec succeeded; a full record means that a step failed and
   // the child is exiting.
   if (n == static_cast<ssize_t>(sizeof failure)) {
